Several checks for the list lines cannot fail when the code they cover is wrong. The largest pour count whose text is compared still fits in 32 bits. A solution line without a TAB is tried only where C is 0 anyway. A step line with all its TABs is never expected to give a C other than 0, and lines written by `stepLine` are not read back. The `takePiece` input holds each separator once, so cutting at the first or the last looks the same. Please make these checks tell right from wrong, keeping the existing expectations and the program unchanged.

The common fault here is in the expected values, not in the functions under test. Each of these checks compares a result that a plausible mistake would also produce. I am looking for inputs where the documented behaviour and the likely mistake give different answers, and I only expect what the header comments promise.

The first case is the count in `solutionLine`. The largest ordinary count whose text is compared is 4294967295, which is the largest unsigned 32-bit value. `Solution` keeps `pours` in 64 bits, and its comment says that counts pass 2^32. If the formatting narrowed the count to 32 bits, 4294967295 would still come out correctly and the check would stay green. With 4294967297 the correct text is "(1,4,3)" TAB "4294967297 Umfüllungen", while a narrowed count would read 1. I also take the largest 64-bit value, because it exposes a detour through a signed type, which would probably print -1.

The second case is the missing TAB in a solution line. The comment above those cases says that missing separators give empty pieces, which read as 0. For "(4,4,0)" the expected target is {4, 4, 0}, but C is 0 whether the reader takes the empty piece or wrongly reads the remaining "0)". With "(1,4,3)" the two readings part: the empty piece gives {1, 4, 0}, and reading the remainder gives {1, 4, 3}. The result looks odd at first, so a short comment beside that case explains that C is the empty piece there.

The same rule has a middle ground that deserves a case. The neighbouring "(" and "(7" TAB inputs have no comma at all. A line with exactly one comma, "(5,6)" TAB "2 Umfüllungen", gives A its 5, leaves B empty because no second comma follows, and lets C take the 6, so the target is {5, 0, 6}. Without the TAB, the same text gives {5, 0, 0}. Together these two show that a failed cut for B consumes nothing and that C depends on the TAB alone.

The third case is C in a step line. The lines at the top of the step cases that have all three TABs expect C to be 0, including the "garbage" one. The cases that expect another C, such as TAB 3 TAB 5, reach it through a missing TAB. A reader that lost C whenever every TAB is present would therefore pass them. TAB 1 TAB 4 TAB 3 must give {1, 4, 3}, and such a reader would return {1, 4, 0}. I want the largest 32-bit volume in C as well, and a hexadecimal and a half-numeric C, since `ParseInteger` accepts the "$" form and keeps what it has read when it stops early.

Two details of `readStepLine` belong with these cases. C is whatever remains, so TAB 3 TAB 5 TAB 7 TAB 9 hands "7" TAB "9" to `ParseInteger`, which stops at the TAB and yields 7. The first character is dropped whatever it is, so a line beginning with "93" must give 3 for A. A reader that skipped only characters which are not digits would give 93 instead.

The header also promises that `readStepLine` is exact for every line `stepLine` writes. Handwritten strings pin the format as the test author understands it, but they do not tie the reader to the writer. A round trip through `stepLine` does. I pick states that put the liquid in each can in turn, a mixed state, and the largest volume in A and in C, so a swapped or lost position shows up. `stepLine` is declared in `CanState.h`, which `ListLines.h` includes, so no further include is needed; that the test target links its definition still has to be checked.

The last case is `takePiece`. The input "12,3" TAB "4" contains one comma and one TAB, so a version that cut at the last separator would satisfy every expectation, despite the test's name. Cases with two commas such as "(12,3,0)" would probably catch that indirectly, but the failure would then point at the line reader. With "1,22,3" the first cut must give "1" and leave "22,3", whereas a cut at the last comma would give "1,22" and leave "3".

An empty piece also has two meanings in `takePiece`. When no separator exists, nothing is dropped, and the present check covers that. When the separator stands first, the piece is empty too, but the separator must go. Starting from ",,5", the first call has to leave ",5" and the second "5". An implementation that treated position 0 as not found would leave ",,5" in place. A trailing separator and an already empty rest complete the boundaries.

I prefer further inputs over replacing the weak ones. The old expectations are correct, and some of them still document the ordinary form of a line. The table cases only need more rows, since their loops already run over whatever the arrays hold. The `takePiece` boundaries get tests of their own, so a failure names the property that broke. Nothing outside the tests has to change, because every expected value follows from the comments on the functions.

@@ -14,6 +14,10 @@
     EXPECT_EQ(solutionLine({{2, 1, 0}, 1}), "(2,1,0)\t1 Umfüllungen");
     EXPECT_EQ(solutionLine({{0, 0, 2147483647}, 4294967295u}),
               "(0,0,2147483647)\t4294967295 Umfüllungen");
+    // Counts pass 2^32: cut to 32 bits, the first of these would read 1.
+    EXPECT_EQ(solutionLine({{1, 4, 3}, 4294967297u}), "(1,4,3)\t4294967297 Umfüllungen");
+    EXPECT_EQ(solutionLine({{2147483647, 0, 0}, 18446744073709551615u}),
+              "(2147483647,0,0)\t18446744073709551615 Umfüllungen");
     // A count that is only a bound says so, and the line still names its target.
     const Solution bound{{1, 4, 3}, 17, false};
     EXPECT_EQ(solutionLine(bound), "(1,4,3)\thöchstens 17 Umfüllungen");
@@ -31,6 +35,9 @@
         {"(12,3,0)\t2 Umfüllungen", {12, 3, 0}},
         // Missing separators give empty pieces, which read as 0, and remove nothing.
         {"(4,4,0)", {4, 4, 0}},
+        {"(1,4,3)", {1, 4, 0}}, // no TAB: C is the empty piece, not the text that remains
+        {"(5,6)\t2 Umfüllungen", {5, 0, 6}},
+        {"(5,6)", {5, 0, 0}},
         {"(", {0, 0, 0}},
         {"(7\t", {0, 0, 7}},
         {"(x1,2,3)\t", {1, 2, 3}},
@@ -70,6 +77,15 @@
         {"\t3\t5\t0", {3, 5, 0}},
         {"\t2147483647\t0\t0", {2147483647, 0, 0}},
         {"\t3\t5\tgarbage", {3, 5, 0}},
+        // All TABs there and C not 0, so that a lost C shows.
+        {"\t1\t4\t3", {1, 4, 3}},
+        {"\t0\t0\t2147483647", {0, 0, 2147483647}},
+        {"\t3\t5\t7x", {3, 5, 7}},
+        {"\t3\t5\t$1F", {3, 5, 31}},
+        // C takes all that remains, a further TAB too, and its reading stops there.
+        {"\t3\t5\t7\t9", {3, 5, 7}},
+        // The first character is dropped even when it is a digit.
+        {"93\t5\t2", {3, 5, 2}},
         // Without a TAB after B the piece B is empty and C takes the rest.
         {"\t3\t5", {3, 0, 5}},
         {"\t8", {0, 0, 8}},
@@ -83,6 +99,15 @@
         EXPECT_EQ(readStepLine(c.line), c.state) << c.line;
 }
 
+// The reader is exact for the lines stepLine writes, whichever can holds the liquid.
+TEST(ReadStepLineTest, EveryStepLineReadsBackToItsState)
+{
+    for (const CanState state : {CanState{0, 0, 0}, CanState{8, 0, 0}, CanState{0, 8, 0},
+                                 CanState{0, 0, 8}, CanState{1, 4, 3},
+                                 CanState{2147483647, 0, 0}, CanState{0, 0, 2147483647}})
+        EXPECT_EQ(readStepLine(stepLine(state)), state) << state;
+}
+
 TEST(TakePieceTest, CutsAtTheFirstSeparator)
 {
     std::string_view rest = "12,3\t4";
@@ -94,4 +119,30 @@
     EXPECT_EQ(rest, "4");
 }
 
+// Where the separator stands more than once, a cut at the last one would show here.
+TEST(TakePieceTest, LeavesLaterSeparatorsInTheRest)
+{
+    std::string_view rest = "1,22,3";
+    EXPECT_EQ(takePiece(rest, ','), "1");
+    EXPECT_EQ(rest, "22,3");
+    EXPECT_EQ(takePiece(rest, ','), "22");
+    EXPECT_EQ(rest, "3");
+}
+
+// An empty piece before a separator still drops the separator.
+TEST(TakePieceTest, DropsTheSeparatorAtEitherEnd)
+{
+    std::string_view rest = ",,5";
+    EXPECT_EQ(takePiece(rest, ','), "");
+    EXPECT_EQ(rest, ",5");
+    EXPECT_EQ(takePiece(rest, ','), "");
+    EXPECT_EQ(rest, "5");
+
+    rest = "6,";
+    EXPECT_EQ(takePiece(rest, ','), "6");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(takePiece(rest, ','), ""); // nothing left to cut
+    EXPECT_EQ(rest, "");
+}
+
 } // namespace
